`status --check` should explain its verdict on standard error when the overall level is anything but fine. Today a warning or critical result ends with a bare exit code, and an unrated service passes silently, so whoever reads a monitoring log cannot tell which drives to look at.

With --check, `status` compares `greeting.level` with `Level::Fine` and, if it is worse, throws a `CommandFailure` whose text is empty. The exit code is then the only trace of the check itself. The drives behind it have to be found in the table or document, which a monitoring job may have sent to a file. `Level::NotRated` is 0 and `Level::Fine` is 1, so an unrated service does not meet the condition at all and ends exactly like a healthy one, without a word.

I want the explanation to go through `Output::note`, which writes to standard error. The JSON document and the pure CSV on standard output must stay as they are, so standard output is the wrong place. Filling the text of `CommandFailure` is tempting, but that text is probably printed as an error, which --quiet would not silence, and it could not cover the unrated case, where nothing is thrown. `note` stays silent after `setQuiet()`. It still has to be checked that --quiet leads to that call, but it probably does.

Take an overall level of critical with drive 0 critical, drive 1 fine and drive 3 warning. Today the command throws exit code 4 and says nothing about the reason. With the change it first notes "overall level critical; drive 0 critical; drive 3 warning" and then throws the same exit code. With `NotRated` it notes that the service reports no level and still throws nothing. With `Fine` there is no note.

The overall level comes from the greeting and the drives from a separate reply, so the two can disagree if a rating changes in between. Starting the note with the overall level keeps it truthful even when no drive is worse than fine, because that level is what decides the exit code. I use `Drive::level()` rather than `statusLevel`, since the latter has no meaning for an unrated drive. A test should pin down the note for a mix of levels, the unrated case, silence at fine, and unchanged exit codes and standard output.

@@ -54,6 +54,21 @@
         break;
     }
     return kExitFine;
+}
+
+// Explains the outcome of --check for a level other than Fine. The overall level comes first, because
+// it decides the exit code; the drives rated worse than Fine follow, as in
+// "overall level critical; drive 0 critical; drive 3 warning".
+QString checkText(Level level, const QVector<Drive> &drives)
+{
+    if (level == Level::NotRated)
+        return QStringLiteral("the service reports no level, so --check cannot judge the drives");
+    QStringList parts{QStringLiteral("overall level %1").arg(levelName(level))};
+    for (const Drive &drive : drives) {
+        if (drive.level() > Level::Fine)
+            parts.append(QStringLiteral("drive %1 %2").arg(QString::number(drive.number), levelName(drive.level())));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // With --json the status document replaces all text output. --quiet suppresses text output, and
@@ -72,8 +87,12 @@
     }
     // Runs after the output so the table still appears before the command ends with the level's
     // exit code.
-    if (arguments.has(QStringLiteral("check")) && greeting.level > Level::Fine)
-        throw CommandFailure{levelExitCode(greeting.level), {}};
+    if (arguments.has(QStringLiteral("check")) && greeting.level != Level::Fine) {
+        // A note goes to standard error, so JSON and CSV on standard output stay intact.
+        context.output().note(checkText(greeting.level, drives));
+        if (greeting.level > Level::Fine)
+            throw CommandFailure{levelExitCode(greeting.level), {}};
+    }
 }
 
 /// Returns the version that the drive reports, else the name of its major version (ATA8-ACS, word 80).
